When a save-game test finds that a load changed the game, it often says only that two copies of the game are not equal. Whoever reads the failure then has to rerun the test in a debugger to learn whether a player, an object, a map tile or a trigger was wrong. Comparisons of game copies in these tests should name the places that differ, with the found and expected values. They should also cover the level title, which the comparison ignores today. For refused files, it should be clear which load altered the game.

GameCopy holds the state that a load may change, and its operator== folds every part into one bool. The tests use it as EXPECT_TRUE(GameCopy::Take() == before). When that fails, googletest can print only that the expression was false where true was expected. The copy contains 32 player records, the level state, the whole object array, the event map, the tile groups and the triggers, so a bare false says almost nothing about the cause.

The tests that need only a section of the copy work around this by hand. The header-part test compares the object arrays with memcmp and the events and groups with vector equality, then checks one trigger and the high-water mark separately. The secret-level test repeats the memcmp for objects and compares the events, but it leaves out the tile groups and the high-water mark. Each test therefore has its own idea of what the level consists of, and a failed memcmp reports a nonzero number that carries no position.

There is also a gap in the copy. Its comment promises everything a load may change, and the header-part test shows that a load brings back level_info.title, yet the title is not among the fields. A refused file that still overwrote the title would pass RefusedFilesChangeNothing. The same copy flattens the event map into a vector without recording its dimensions, so two maps with different shapes but the same number of tiles could compare equal.

I want the comparison to return text: empty when nothing differs, otherwise one line per place with the found and the expected value. The preview test in this program already uses that convention, since TestFrame::GuardDamage returns an empty string or the position of the first damaged byte. EXPECT_EQ against "" then prints the places directly, without a custom printer or matcher.

The alternative is to keep operator== and give GameCopy a stream printer. googletest would then dump both copies in full, which means hundreds of object records twice over, and the reader would still have to find the difference. Separate EXPECT_EQ calls for each field inside a helper would report the helper's line instead of the caller's, and could not be labelled with the refused case as easily. A returned string avoids both problems.

A small class, Differences, collects the lines. Number and Text handle single values. Records walks an array of fixed-size records and names the record index and the offset inside it. I print offsets in hexadecimal because the layout checks for Player give their offsets in that form, so a reported +0x3C8 can be looked up there as score. Tiles reports event map positions as column and row, since a flat index would have to be divided by the width by hand.

Records compares whole 32-bit words when the record size is a multiple of four, and single bytes otherwise. Player, GameObject and LevelState are all made of complete words, so a damaged int32_t appears as one value instead of up to four separate bytes. Tile groups and triggers are passed with a record size of 1 and are compared byte by byte. Every byte that memcmp looked at is still compared, so nothing that failed before can pass now.

A badly broken load could differ in thousands of places, which would bury the useful lines. Each call to Records or Tiles therefore lists its first eight places and then adds a line counting the rest. The limit applies to each part separately, so a ruined object array cannot hide a wrong trigger. When two arrays have different lengths, the lengths are reported as numbers and only the common stretch is compared, which keeps the reads in bounds.

The copy is compared in two halves, because the loads work that way: a plain slot id brings back the header part, while 256 plus the slot brings back everything. HeaderDifference covers the players, level state, counters, title and return level. LevelDifference covers objects, event map, tile groups and triggers. Difference joins the two. The header-part test can then ask for an untouched level in one statement, and the secret-level test can ask for the level as it was at the warp, now including the tile groups, the high-water mark and all 32 triggers. The snapshot is probably restored through the same full load as a slot, which the round-trip test already holds to those parts.

Take a player whose score is 1 where 5000 is expected. Under the present comparison the failure reads as a false GameCopy::Take() == before and nothing more. Under the new one the text is "player 0 +0x3C8: 0x00000001, expected 0x00001388", followed by a newline. The hexadecimal value 0x1388 is 5000, so the record, the field and both values are available from the first failing run.

The secret-level test has the opposite problem. It checks all 1444 bytes of the player against a table of numeric ranges such as 1004 to 1074, and the reader must work out that these are pickup_counts_saved, ammo and powered. If x came back as 900 pixels instead of 100, the present loop would fail twice, for byte 14 and byte 15. I build the expected record instead: a copy of the player at the warp with the carried fields assigned by name. The same fault then gives the single line "player +0x00C: 0x03840000, expected 0x00640000".

That rewrite must carry exactly the same bytes. The seven ranges correspond to energy, lives, invulnerable, score, food with pickup_counts, then pickup_counts_saved with ammo and powered, and finally ammo_saved with powered_saved. The offsets checked in the record's header confirm each boundary. For example, powered starts at 0x428, which is 1064, and its ten bytes end at 1074. gems_life_level at 1000 and pickup_word_77 at 1076 stay outside, as they do now.

In RefusedFilesChangeNothing both loads run before the single comparison, so a failure does not show whether the header-part load or the full load altered the game. Comparing after each load and adding the id to the message settles that. The missing file at the end of the test is refused as well, so I hold it to the same rule by comparing the game before and after that load.

The reporting itself needs a test, because a comparison that wrongly returned an empty string would silently weaken every test that relies on it. The new case first checks that an untouched game gives no text. It then changes the ticks, the title, a score, an object's position, an event tile and a trigger, and pins the exact lines for both halves. It also feeds in twenty differing bytes and expects eight listed places and a count of twelve more, which fixes the limit and the wording.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frontend/save_games.h"
@@ -93,11 +96,75 @@
     }
 };
 
-// Everything a load may change, to show that a refused one changed nothing.
+// Where two states of the game differ, one line per place: what and where it
+// is, the value found and the value expected. Of each part the first few
+// places are listed and the rest counted; no text means no difference.
+class Differences {
+public:
+    static constexpr int kListedPlaces = 8;
+
+    void Number(const char* what, int64_t found, int64_t expected) {
+        if (found != expected) Add(what, std::to_string(found), std::to_string(expected));
+    }
+    void Text(const char* what, const std::string& found, const std::string& expected) {
+        if (found != expected) Add(what, '"' + found + '"', '"' + expected + '"');
+    }
+    // count records of record_size bytes: word by word, or byte by byte when
+    // the size is no whole number of words. Places are given as the record's
+    // index (when there are several) and the offset inside it.
+    void Records(const std::string& what, const void* found, const void* expected, size_t count, size_t record_size) {
+        const uint8_t* f = static_cast<const uint8_t*>(found);
+        const uint8_t* e = static_cast<const uint8_t*>(expected);
+        const size_t step = record_size % 4 == 0 ? 4 : 1;
+        int places = 0;
+        for (size_t i = 0; i < count * record_size; i += step) {
+            uint32_t found_value = 0, expected_value = 0;
+            memcpy(&found_value, f + i, step);
+            memcpy(&expected_value, e + i, step);
+            if (found_value == expected_value || ++places > kListedPlaces) continue;
+            std::string place = what;
+            if (count > 1) place += " " + std::to_string(i / record_size);
+            if (record_size > step) place += " +" + Hex(uint32_t(i % record_size), 3);
+            Add(place, Hex(found_value, int(2 * step)), Hex(expected_value, int(2 * step)));
+        }
+        CountRest(what, places);
+    }
+    // The words of a map stored row by row; places are (column, row).
+    void Tiles(const std::string& what, const std::vector<uint32_t>& found, const std::vector<uint32_t>& expected,
+               size_t width) {
+        int places = 0;
+        for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+            if (found[i] == expected[i] || ++places > kListedPlaces) continue;
+            Add(what + " (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")", Hex(found[i], 8),
+                Hex(expected[i], 8));
+        }
+        CountRest(what, places);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    static std::string Hex(uint32_t v, int digits) {
+        char text[24];
+        snprintf(text, sizeof text, "0x%0*X", digits, unsigned(v));
+        return text;
+    }
+    void Add(const std::string& place, const std::string& found, const std::string& expected) {
+        text_ += place + ": " + found + ", expected " + expected + "\n";
+    }
+    void CountRest(const std::string& what, int places) {
+        if (places > kListedPlaces) text_ += what + ": " + std::to_string(places - kListedPlaces) + " more places\n";
+    }
+
+    std::string text_;
+};
+
+// Everything a load may change, to show what a load changed and that a
+// refused one changed nothing.
 struct GameCopy {
     std::vector<Player> players_copy;
     LevelState state;
-    int32_t mode, ticks, episode, count, secret, high_water;
+    int32_t mode, ticks, episode, count, secret, high_water, map_width, map_height;
+    std::string title;
     char back[64];
     std::vector<GameObject> objects_copy;
     std::vector<uint32_t> events;
@@ -114,6 +181,9 @@
         c.count = game_player_count;
         c.secret = return_snapshot_active;
         c.high_water = object_high_water;
+        c.map_width = event_map.width;
+        c.map_height = event_map.height;
+        c.title = level_info.title;
         memcpy(c.back, return_level_name, 64);
         if (objects) c.objects_copy.assign(objects, objects + object_capacity);
         for (int32_t y = 0; y < event_map.height; ++y)
@@ -122,13 +192,38 @@
         memcpy(c.triggers, trigger_states, 32);
         return c;
     }
-    bool operator==(const GameCopy& o) const {
-        return memcmp(players_copy.data(), o.players_copy.data(), 32 * sizeof(Player)) == 0 &&
-               memcmp(&state, &o.state, sizeof state) == 0 && mode == o.mode && ticks == o.ticks &&
-               episode == o.episode && count == o.count && secret == o.secret && high_water == o.high_water &&
-               memcmp(back, o.back, 64) == 0 && objects_copy.size() == o.objects_copy.size() &&
-               memcmp(objects_copy.data(), o.objects_copy.data(), objects_copy.size() * sizeof(GameObject)) == 0 &&
-               events == o.events && groups == o.groups && memcmp(triggers, o.triggers, 32) == 0;
+    // What the header part of a save brings back.
+    std::string HeaderDifference(const GameCopy& expected) const {
+        Differences d;
+        d.Number("game mode", mode, expected.mode);
+        d.Number("game ticks", ticks, expected.ticks);
+        d.Number("episode", episode, expected.episode);
+        d.Number("player count", count, expected.count);
+        d.Number("return snapshot", secret, expected.secret);
+        d.Text("level title", title, expected.title);
+        d.Records("return level", back, expected.back, 1, sizeof back);
+        d.Records("player", players_copy.data(), expected.players_copy.data(), players_copy.size(), sizeof(Player));
+        d.Records("level state", &state, &expected.state, 1, sizeof state);
+        return d.text();
+    }
+    // What only a full load brings back: objects, event map, tile groups and triggers.
+    std::string LevelDifference(const GameCopy& expected) const {
+        Differences d;
+        d.Number("object high-water mark", high_water, expected.high_water);
+        d.Number("object slots", int64_t(objects_copy.size()), int64_t(expected.objects_copy.size()));
+        d.Records("object", objects_copy.data(), expected.objects_copy.data(),
+                  std::min(objects_copy.size(), expected.objects_copy.size()), sizeof(GameObject));
+        d.Number("event map width", map_width, expected.map_width);
+        d.Number("event map height", map_height, expected.map_height);
+        d.Tiles("event tile", events, expected.events, size_t(map_width));
+        d.Number("tile group bytes", int64_t(groups.size()), int64_t(expected.groups.size()));
+        d.Records("tile group byte", groups.data(), expected.groups.data(),
+                  std::min(groups.size(), expected.groups.size()), 1);
+        d.Records("trigger", triggers, expected.triggers, sizeof triggers, 1);
+        return d.text();
+    }
+    std::string Difference(const GameCopy& expected) const {
+        return HeaderDifference(expected) + LevelDifference(expected);
     }
 };
 
@@ -216,6 +311,37 @@
     int32_t saved_episode_ = 0;
 };
 
+// The other tests rely on the comparison: it must see each part and name the place.
+TEST_F(SaveGamesTest, GameCopyNamesThePlacesThatChanged) {
+    const GameCopy before = GameCopy::Take();
+    EXPECT_EQ(GameCopy::Take().Difference(before), "");
+
+    game_ticks = 4320;
+    strcpy(level_info.title, "Other");
+    players[0].score = 1;
+    objects[3].x = 7;
+    SetEventWord(4, 4, 1);
+    trigger_states[7] = 0;
+    const GameCopy changed = GameCopy::Take();
+    const std::string header_lines = "game ticks: 4320, expected 4321\n"
+                                     "level title: \"Other\", expected \"Test title\"\n"
+                                     "player 0 +0x3C8: 0x00000001, expected 0x00001388\n";
+    const std::string level_lines = "object 3 +0x00C: 0x00000007, expected 0x00000BB8\n"
+                                    "event tile (4, 4): 0x00000001, expected 0x000ABCDE\n"
+                                    "trigger 7: 0x00, expected 0x01\n";
+    EXPECT_EQ(changed.HeaderDifference(before), header_lines);
+    EXPECT_EQ(changed.LevelDifference(before), level_lines);
+    EXPECT_EQ(changed.Difference(before), header_lines + level_lines);
+
+    // Past the first eight places the rest are only counted.
+    const Bytes ones(20, 1), zeros(20, 0);
+    Differences many;
+    many.Records("byte", ones.data(), zeros.data(), ones.size(), 1);
+    std::string listed;
+    for (int i = 0; i < 8; ++i) listed += "byte " + std::to_string(i) + ": 0x01, expected 0x00\n";
+    EXPECT_EQ(many.text(), listed + "byte: 12 more places\n");
+}
+
 TEST_F(SaveGamesTest, WholeRoundTripRestoresSlotsProceduresAndTheLevel) {
     const GameCopy before = GameCopy::Take();
     ASSERT_EQ(f_savegame_save(0), 0);
@@ -238,7 +364,7 @@
     Scramble();
     ASSERT_EQ(f_savegame_load(256), 0);
     // The slots the level set-up filled are empty again, as in the saved game.
-    EXPECT_TRUE(GameCopy::Take() == before);
+    EXPECT_EQ(GameCopy::Take().Difference(before), "");
     EXPECT_EQ(objects[2].proc, Behaviour::None);
     EXPECT_EQ(objects[20].proc, Behaviour::None);
     EXPECT_EQ(objects[4].proc, Behaviour::f_nullsub_2);
@@ -252,15 +378,8 @@
     strcpy(level_info.title, "Changed");
     const GameCopy scrambled = GameCopy::Take();
     ASSERT_EQ(f_savegame_load(3), 0);
-    const GameCopy after = GameCopy::Take();
-    EXPECT_EQ(after.objects_copy.size(), scrambled.objects_copy.size());
-    EXPECT_EQ(memcmp(after.objects_copy.data(), scrambled.objects_copy.data(),
-                     scrambled.objects_copy.size() * sizeof(GameObject)),
-              0);
-    EXPECT_EQ(after.events, scrambled.events);
-    EXPECT_EQ(after.groups, scrambled.groups);
+    EXPECT_EQ(GameCopy::Take().LevelDifference(scrambled), "");
     EXPECT_EQ(trigger_states[7], 0);
-    EXPECT_EQ(object_high_water, scrambled.high_water);
     // The header part came back.
     EXPECT_STREQ(level_state.current_level_file, "Test.w7l");
     EXPECT_STREQ(level_info.title, "Test title");
@@ -308,14 +427,18 @@
         if (c.damage) c.damage(file);
         folder_.Write("SAVEGAME.001", file);
         const GameCopy before = GameCopy::Take();
-        EXPECT_EQ(f_savegame_load(1), -1) << c.what;
-        EXPECT_EQ(f_savegame_load(257), -1) << c.what;
-        EXPECT_TRUE(GameCopy::Take() == before) << c.what;
-    }
-    // The parts as they are make a file both loads take.
+        // The header part, then everything; neither may leave a trace.
+        for (const int32_t id : {1, 257}) {
+            EXPECT_EQ(f_savegame_load(id), -1) << c.what << ", load " << id;
+            EXPECT_EQ(GameCopy::Take().Difference(before), "") << c.what << ", load " << id;
+        }
+    }
+    // The parts as they are make a file the header load takes.
     folder_.Write("SAVEGAME.001", SaveParts().Build());
     EXPECT_EQ(f_savegame_load(1), 0);
+    const GameCopy loaded = GameCopy::Take();
     EXPECT_EQ(f_savegame_load(4), -1); // no such file
+    EXPECT_EQ(GameCopy::Take().Difference(loaded), "");
 }
 
 TEST_F(SaveGamesTest, FullLoadThatDoesNotFitTheLevelEndsTheGame) {
@@ -333,7 +456,7 @@
     EXPECT_EQ(level_exit_code, 3);
     EXPECT_EQ(pending_save_load, 0);
     EXPECT_EQ(save_menu_request, 0);
-    EXPECT_TRUE(GameCopy::Take() == before);
+    EXPECT_EQ(GameCopy::Take().Difference(before), "");
     EXPECT_TRUE(Logged("Save game \"SAVEGAME.002\" refused: its event map does not fit the level's 8 x 6 tiles"));
 
     // The same file with the level's sizes goes through.
@@ -420,23 +543,24 @@
     EXPECT_EQ(p.powered[3], 1);
     EXPECT_EQ(p.score, 7777);
     EXPECT_EQ(p.x, Px(100));
-    // Byte by byte: the listed fields from the secret level, the rest from the warp.
-    const uint8_t* now = reinterpret_cast<const uint8_t*>(&p);
-    const uint8_t* warp = reinterpret_cast<const uint8_t*>(&at_warp);
-    const uint8_t* secret = reinterpret_cast<const uint8_t*>(&gained);
-    const int ranges[][2] = {{62, 63},     {416, 420},   {424, 428},   {968, 972},   {976, 1000},
-                             {1004, 1074}, {1080, 1130}};
-    for (int i = 0; i < int(sizeof(Player)); ++i) {
-        bool carried = false;
-        for (const auto& r : ranges) carried |= i >= r[0] && i < r[1];
-        EXPECT_EQ(now[i], carried ? secret[i] : warp[i]) << "byte " << i;
-    }
+    // The whole record: these fields from the secret level, the rest from the warp.
+    Player expected = at_warp;
+    expected.energy = gained.energy;
+    expected.lives = gained.lives;
+    expected.invulnerable = gained.invulnerable;
+    expected.score = gained.score;
+    expected.food = gained.food;
+    memcpy(expected.pickup_counts, gained.pickup_counts, sizeof expected.pickup_counts);
+    memcpy(expected.pickup_counts_saved, gained.pickup_counts_saved, sizeof expected.pickup_counts_saved);
+    memcpy(expected.ammo, gained.ammo, sizeof expected.ammo);
+    memcpy(expected.powered, gained.powered, sizeof expected.powered);
+    memcpy(expected.ammo_saved, gained.ammo_saved, sizeof expected.ammo_saved);
+    memcpy(expected.powered_saved, gained.powered_saved, sizeof expected.powered_saved);
+    Differences player;
+    player.Records("player", &p, &expected, 1, sizeof expected);
+    EXPECT_EQ(player.text(), "");
     // The level as it was at the warp.
-    const GameCopy after = GameCopy::Take();
-    EXPECT_EQ(after.events, level_at_warp.events);
-    EXPECT_EQ(memcmp(after.objects_copy.data(), level_at_warp.objects_copy.data(),
-                     after.objects_copy.size() * sizeof(GameObject)),
-              0);
+    EXPECT_EQ(GameCopy::Take().LevelDifference(level_at_warp), "");
     EXPECT_EQ(trigger_states[7], 1);
 }
 
